The tests never exercise a drawing whose drawInContext() answers false. Cover that case for synchronous and background drawing: the bitmap must stay off the layer, the drawing must be reported as unsuccessful, and a later accepted drawing must still appear. Otherwise a half-finished picture could reach the screen unnoticed.

ProbeView::drawInContext() counts the call, fills the 8 by 8 area with the snapshot's colour and then always answers true. PUIAsyncDrawingView documents that answer as "true when it may be shown", and drawingDidFinishAsynchronously() has a success argument for the other outcome. With this probe, a view that ignored the answer and applied every bitmap would look exactly like a correct one.

I want the probe's answer to be settable, with true as the default so that existing tests keep what they get today. The fill should still happen before a refusal. If the probe returned early without painting, the test could not tell a withheld picture from a blank one. The value has to be atomic, like draws and drewOnWorker beside it, because the drawing thread reads it while the test's thread sets it. A separate subclass of ProbeView would also work, but it could not switch from refusing to accepting on the same view, and I want to check that sequence too.

Under the present lines, a redraw with the colour red always answers true, so red is offered for showing. With the answer set to false, the same redraw still raises draws to 1, but contents() should be null and the single entry in finishes should have success false. Once the answer is true again, a second redraw should make shown() return red. That second step guards against a view that gets stuck after a refusal.

The case has to run with background drawing off and on, because the bitmap takes a different route to the layer in each. Opening the held queue first and draining after each redraw makes both results safe to read. I leave out which thread reports the refusal, since the header only says that it may be the drawing thread. I also leave out whether the changed flag survives a refusal, so the test sets that flag itself before the second redraw.

@@ -51,6 +51,8 @@
     // view.
     std::atomic<int> draws{0};
     std::atomic<bool> drewOnWorker{false};
+    // What drawInContext() answers. Atomic because the drawing thread reads it.
+    std::atomic<bool> mayBeShown{true};
 
     // Boxes the colour at the moment of the call. drawInContext() reads this box and not the color
     // field, so the main thread may change color while a drawing is pending.
@@ -62,7 +64,7 @@
         // drawingSnapshot(). The fill covers the whole 8 by 8 bounds that the tests give a
         // ProbeView.
         ctx.fillRect(Rect(0, 0, 8, 8), std::static_pointer_cast<const Box<QColor>>(snapshot)->value());
-        return true;
+        return mayBeShown;
     }
     void drawingWillStartAsynchronously(bool async) override { starts.push_back(async); }
     void drawingDidFinishAsynchronously(bool async, bool success) override {
@@ -145,6 +147,28 @@
     held.open();
     ASSERT_TRUE(foundation::dispatch::drainForTests(10));
     EXPECT_EQ(v->shown(), QColor(Qt::red));
+}
+
+// The probe paints before it answers false, so there is a red bitmap that must stay off the layer.
+// A refusal does not block the view: the next accepted drawing is shown.
+TEST_F(PUIAsyncDrawingViewTest, ARefusedDrawingIsNotShown) {
+    held.open();
+    for (bool async : {false, true}) {
+        auto v = backgroundView();
+        v->setDrawsInBackground(async);
+        v->mayBeShown = false;
+        v->redraw();
+        ASSERT_TRUE(foundation::dispatch::drainForTests(10));
+        EXPECT_EQ(v->draws, 1) << async;
+        EXPECT_EQ(v->layer().contents(), nullptr) << async;
+        ASSERT_EQ(v->finishes.size(), 1u) << async;
+        EXPECT_FALSE(v->finishes[0].success) << async;
+        v->mayBeShown = true;
+        v->setContentsChangedAfterLastDrawing(true);
+        v->redraw();
+        ASSERT_TRUE(foundation::dispatch::drainForTests(10));
+        EXPECT_EQ(v->shown(), QColor(Qt::red)) << async;
+    }
 }
 
 TEST_F(PUIAsyncDrawingViewTest, WhenItDrawsInTheBackground) {
